Breathable-air queries mishandle cells that are not part of the ship. With an oxygen model present, IsBreathableCell answers for a void or off-grid cell with the air of room 0, so empty space can pass as a place with good air. TryFindNearestReachableBreathableTile computes overflowing coordinates when it starts from CellCoord::None(), and a radius far larger than the ship makes it list huge numbers of cells in space. Void cells should count as having no room, a search starting off the grid should find nothing, and an oversized radius should cost no more than covering the grid.

IsBreathableCell takes the room of any cell other than the pawn's own straight from PeekCell(c).RoomId. The grid returns the all-zero record for a cell without an entry, and for a cell outside its bounds, so that read gives 0. The next check rejects negative ids only, so 0 goes on to OxygenPerTileForRoom as if the cell belonged to room 0. CurrentRoomId, which serves the pawn's own cell, is documented to count void cells as no room. The two branches of the same expression therefore disagree about empty space.

Take a 120 by 120 grid with its origin at (0, 0), a pawn elsewhere, breathableThreshold at 0.6 and a room 0 holding 0.9 oxygen per tile. IsBreathableCell({200, 5, 0}) reads RoomId 0 today, compares 0.9 with 0.6 and returns true for a cell that is not even on the grid. With void cells mapped to -1, the existing room < 0 check returns false. A floor cell in room 0 still reads 0 and still returns true.

I test the cell's Type against Void instead of asking whether the grid has an entry. A void cell can hold an entry because of a blueprint, and a blueprint written over the all-zero record would keep RoomId 0, so an entry test would let that cell through. Rejecting id 0 altogether would also be wrong, because nothing here reserves that number and the present check accepts it. The early return for a missing oxygen model or grid stays first, so without an oxygen system every cell is still breathable.

The search has a related weakness at its start cell. It adds each offset to from without checking from first. CellCoord::None() has INT_MIN in both x and y, and the second offset in nearest-first order is (-1, 0), so unless the first candidate succeeds the sum INT_MIN - 1 overflows a signed int, which is undefined behaviour. IsInsideBounds uses 64-bit differences, so it is a safe test for None() as well as for ordinary cells beyond the edge. I return false for all of them, because a start that is not on the grid gives the search no place on the ship to begin from. This is a visible change for a start just outside the edge, which could find a nearby tile until now.

The radius is the other unchecked input, since only negative values are refused. The whole square of offsets is built and sorted before the first candidate is tried, and the cache then keeps it. From {6, 6, 0} on a 12 by 12 grid at the origin, a radius of 5000 means 10001 squared, or 100,020,001 offsets, even if the start cell itself is breathable. The farthest column or row from that start is 6 steps away, so a radius of 6 already covers the grid with 169 offsets.

Limiting the radius does not change which tile wins. The sort key uses only the offset's own distances and coordinates, so the smaller square gives the same sequence with the outer offsets missing, and those all lead off the grid. I also skip off-grid candidates inside the smaller square, so the search does not depend on IsStandableStructure to refuse them, although it probably does so already. I state the independence from the radius in the comment on NearestFirstOffsets, because the limit relies on it.

Sorting only the on-grid cells for each search would also bound the work, but it would give up the cached table that ordinary searches share. With the limit, the cache is still keyed by radius, and the keys it can receive are bounded by the grid's longer side. The sleep code passes a fixed search radius, so it probably keeps using very few tables.

Tests should pin a void cell and an off-grid cell as not breathable while room 0 has plenty of air, and a floor cell in room 0 as breathable. For the search, CellCoord::None() should return false and leave found untouched, and a very large radius should find the same tile as one that just covers the grid. A start in a corner is worth including, because there the farthest side is the full width or height minus one.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// The room a cell belongs to, or -1 for none. Void cells, and with them all cells off the grid,
+// belong to no room: one without an entry reads RoomId 0 and would pass for a cell of room 0.
+int RoomIdOfCell(const Grid::GridData& grid, Engine::CellCoord c) {
+    const Grid::CellData& data = grid.PeekCell(c);
+    return data.Type == Grid::CellType::Void ? -1 : data.RoomId;
+}
+
+// `maxRadius`, or less where a smaller square around `from` already covers the whole grid.
+// `from` must be inside the grid.
+int RadiusOnGrid(const Grid::GridData& grid, Engine::CellCoord from, int maxRadius) {
+    const Grid::GridSize size = grid.Size();
+    const Engine::CellCoord origin = grid.OriginCell();
+    int column = from.x - origin.x;
+    int row = from.y - origin.y;
+    int toFarthestSide = std::max({column, size.x - 1 - column, row, size.y - 1 - row});
+    return std::min(maxRadius, toFarthestSide);
+}
+
 // The offsets of a (2r + 1)^2 square in the order a pass-by-pass scan would first accept them:
 // nearest (Manhattan) first; among equal distances the smallest square (Chebyshev) first, as
 // inner squares are scanned whole before outer ones; then dx, then dy ascending, the order
 // inside one square. The first reachable candidate in this order is therefore the cell the
-// ring-by-ring search "replace only when strictly nearer" keeps.
+// ring-by-ring search "replace only when strictly nearer" keeps. The order of two offsets does
+// not depend on the radius: a smaller square gives the same sequence without the outer offsets.
 const std::vector<Engine::CellCoord>& NearestFirstOffsets(int radius) {
     static std::map<int, std::vector<Engine::CellCoord>> cache;
     auto it = cache.find(radius);
@@ -43,7 +62,8 @@
     const Grid::GridData* grid = ShipGrid();
     if (!_oxygenSim || !grid) return true;
     if (!_pawn) return false;
-    int room = c == _pawn->Cell() ? _pawn->CurrentRoomId() : grid->PeekCell(c).RoomId;
+    // Both ways of asking count void as no room, so space never borrows the air of room 0.
+    int room = c == _pawn->Cell() ? _pawn->CurrentRoomId() : RoomIdOfCell(*grid, c);
     if (room < 0) return false;
     return _oxygenSim->OxygenPerTileForRoom(room) >= breathableThreshold;
 }
@@ -58,8 +78,14 @@
                                                        Engine::CellCoord& found) {
     const Grid::GridData* grid = ShipGrid();
     if (!grid || maxRadius < 0) return false;
-    for (Engine::CellCoord offset : NearestFirstOffsets(maxRadius)) {
+    // A start off the grid is no place on the ship. This also keeps CellCoord::None() out of
+    // the sums below, where it would overflow.
+    if (!grid->IsInsideBounds(from)) return false;
+    // Offsets beyond the farthest side of the grid lead only into space, so they are not listed.
+    const int radius = RadiusOnGrid(*grid, from, maxRadius);
+    for (Engine::CellCoord offset : NearestFirstOffsets(radius)) {
         Engine::CellCoord cell{from.x + offset.x, from.y + offset.y, 0};
+        if (!grid->IsInsideBounds(cell)) continue;
         if (!IsStandableStructure(cell) || !IsBreathableCell(cell)) continue;
         if (!IsReachable(cell)) continue;
         found = cell;
